When Windows refuses to protect a credential, the error we raise says only "Could not protect the credential (error N)", with N in decimal. Users cannot act on that, and the large codes from the crypto API are hard to look up in that form. The error should also give the reason Windows has for the code, where there is one, and show large codes in hexadecimal. A failure that suggests an unloaded user profile should say so. A value too long for DPAPI should be refused with a clear error, not silently cut short, and an oversized stored value should read as absent.

When CryptProtectData fails, protect throws an AppError whose text is built from GetLastError() and nothing else. The number is the one useful fact in it, and the reader has to know where to look it up. Since the text is probably what ends up in front of the user when saving a credential goes wrong, it should carry the reason itself.

The decimal form makes this worse for part of the range. Plain Win32 codes such as 5 are documented in decimal, but the crypto API also reports HRESULT values, which are documented in hexadecimal. For 0x8009000B the present line prints "Could not protect the credential (error 2148073483)", and few people will recognise that number. With the new code the same failure starts with "Could not protect the credential (error 0x8009000b)", followed by a colon and Windows' own sentence for that code. I switch to hexadecimal above 0xFFFF, so the small codes keep the decimal form they have today.

For the sentence I use FormatMessageW, because windows.h is already included and the wide variant gives UTF-16, which QString takes without a detour through the ANSI code page. std::system_category().message() would be shorter, but it returns narrow text whose encoding depends on the machine, so a localised description could come out garbled. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no values. The result goes through simplified(), since these messages end with a line break and can contain others. A fixed buffer of 512 characters is enough for a sentence; if a text does not fit or does not exist, the call returns 0 and the error falls back to the bare code.

One code deserves its own wording. DPAPI keeps its keys in the user's profile, and when that profile is not loaded, the failure typically surfaces as ERROR_FILE_NOT_FOUND, either plain or wrapped as an HRESULT. Windows' sentence for it speaks of a file that cannot be found, which sends the reader looking for a file of ours. So for these two values I use "The Windows user profile may not be loaded." in place of the system text. It says "may" because the code alone does not prove the cause, and the number stays in the message for anyone who wants to dig further. Today error 2 gives "Could not protect the credential (error 2)"; afterwards it gives that same text followed by ": The Windows user profile may not be loaded."

There is a second gap just before the call. The blob's length is static_cast<DWORD>(message.size()), and a QByteArray in a 64-bit build can be longer than a DWORD can express. A message of 4294967301 bytes becomes a blob of 5 bytes, the call can succeed, and protect returns a marked value that holds only the first 5 bytes. No real credential is that long, but a silent partial success is the wrong outcome for a function that otherwise reports its failures by throwing. The new check compares the size with MAXDWORD and throws an AppError that states the byte count.

The same cast appears in unprotect, on the decoded box. There the contract is to give nullopt for a damaged value, not to throw, so I add the length condition to the test that already rejects undecodable and empty data. A blob that long cannot come from protect, because DPAPI reports its output size in a DWORD too. Reading it as absent is therefore right, and better than handing Windows an arbitrary leading part of it. Sharing one small predicate, fitsBlob, keeps the two limits from drifting apart.

I leave the other failures in unprotect as nullopt. It is tempting to report Windows' reason there as well, but the interface promises an absent value for another user's or machine's text, and the preferences store relies on that optional. Throwing would turn a copied workspace into an error, so the richer message belongs to protect alone.

Two details in the construction matter. GetLastError() has to be read before any other call can overwrite it, and passing it as the argument of protectFailure does that, because the argument is evaluated before the function body runs FormatMessageW. Also, the description is appended after arg() has filled in the code, so a percent sign in a system message cannot be taken for a placeholder. The exception type stays AppError, so existing handlers still match, and the opening words of the DPAPI failure text are unchanged.

For tests, the existing round trips should keep passing, since ordinary values meet neither new condition and the stored format is untouched. Forcing CryptProtectData to fail is hard without a seam, and a value above the DWORD limit needs several gigabytes of memory, so I would not put either into the regular suite. If a seam appears later, the cases worth pinning are code 2, one HRESULT, and a code without a system description, which must end right after the closing bracket.

@@ -8,6 +8,8 @@
 #include "errors.h"
 
 #include <QByteArray>
+
+#include <iterator>
 
 #include <windows.h>
 
@@ -23,6 +25,48 @@
 // before decoding.
 const QLatin1String kMarker("dpapi:v1:");
 
+// Whether a DATA_BLOB can describe all the bytes. It counts them in a DWORD, and casting a larger
+// size would silently leave out part of the value.
+bool fitsBlob(const QByteArray &bytes)
+{
+    return static_cast<quint64>(bytes.size()) <= MAXDWORD;
+}
+
+// The code in the form in which it is documented: plain Win32 codes in decimal, HRESULT values such
+// as those of the crypto API in hexadecimal.
+QString codeText(DWORD code)
+{
+    if (code <= 0xFFFF)
+        return QString::number(code);
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Windows' description of the code on one line, or an empty text when there is none.
+QString systemDescription(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0)
+        return QString();
+    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
+}
+
+// The exception for a CryptProtectData call that failed with the code.
+AppError protectFailure(DWORD code)
+{
+    const QString text = QStringLiteral("Could not protect the credential (error %1)").arg(codeText(code));
+    // DPAPI keeps its keys in the user's profile. Without the profile it reports a missing file, and
+    // Windows' description of that would point the reader to the wrong place.
+    const bool profileMissing = code == ERROR_FILE_NOT_FOUND
+                                || code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const QString reason =
+        profileMissing ? QStringLiteral("The Windows user profile may not be loaded.") : systemDescription(code);
+    if (reason.isEmpty())
+        return AppError(text);
+    return AppError(text + QLatin1String(": ") + reason);
+}
+
 // Windows' per-user data protection: the value can be read back only by the
 // same user on the same machine, so a copied workspace reads as absent.
 class DpapiProtector final : public CredentialProtector {
@@ -30,12 +74,15 @@
     QString protect(const QString &plain) override
     {
         QByteArray message = plain.toUtf8();
+        if (!fitsBlob(message))
+            throw AppError(QStringLiteral("Could not protect the credential: %1 bytes is more than Windows can protect")
+                               .arg(message.size()));
         DATA_BLOB in{static_cast<DWORD>(message.size()), reinterpret_cast<BYTE *>(message.data())};
         DATA_BLOB out{};
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt. A failure
         // throws, so the caller never receives the plain text in place of a protected one.
         if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            throw AppError(QStringLiteral("Could not protect the credential (error %1)").arg(GetLastError()));
+            throw protectFailure(GetLastError());
         const QByteArray box(reinterpret_cast<const char *>(out.pbData), static_cast<qsizetype>(out.cbData));
         // DPAPI allocates the output and leaves its release to the caller; box already holds a
         // copy.
@@ -51,7 +98,8 @@
         // damaged text ends as nullopt.
         auto decoded = QByteArray::fromBase64Encoding(stored.mid(kMarker.size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded->isEmpty())
+        // protect never makes a box too long for a blob, so such a value is damaged as well.
+        if (!decoded || decoded->isEmpty() || !fitsBlob(*decoded))
             return std::nullopt;
         QByteArray box = *decoded;
         DATA_BLOB in{static_cast<DWORD>(box.size()), reinterpret_cast<BYTE *>(box.data())};
